VelEndTableRow refuses a row whose last cells have no text, even when those cells only continue a merge and have no content of their own. Hosts must write empty texts for them. Once a row has some cell text, ending it should supply the empty texts for such trailing cells.

VelEndTableRow compares doc->CellTextCount with doc->CellCount and reports ERR_CELL_TEXT_MISSING as soon as the first is smaller. It does not look at what the remaining cells are. A cell declared with CELL_HMERGE or CELL_VMERGE continues a merged area, and its content belongs to the first cell of that area. A host that merges cells therefore has to write a begin and end pair with nothing between them for every such cell, or the row cannot be closed.

The declarations should already hold the answer, because each CellInfo has a Merge field. I let the row end only when every cell from doc->CellTextCount onwards has one of the two continuation bits, and otherwise report the same error as today. The empty texts come from VelBeginCellText and VelEndCellText, so a nested row should get its own cell marks without a second copy of that logic. Lowering the expected count instead would probably leave the RTF row with fewer cell marks than cell definitions. Filling gaps in the middle of a row is not possible here, because the count cannot tell which cell the host skipped.

Take three cells marked CELL_HMERGE_FIRST, CELL_HMERGE and CELL_HMERGE, with one text written. Today 1 < 3 gives ERR_CELL_TEXT_MISSING and the call returns 0. With the change, cells 1 and 2 both pass the test, two empty texts are written and the row goes on to close. If cell 2 has Merge 0, the call still reports ERR_CELL_TEXT_MISSING, and nothing is filled in because the test runs before any writing.

A row without any text still stops at ERR_NO_CELL_IN_ROW. If a write fails during the filling, the UndoOnFailure guard restores the stream and the counters, so the row stays open as it was. I treat a null row.Cells as "not merged", which keeps the old refusal; it still has to be checked that a top-level row keeps its Cells as a nested one does. Tests should pin down both merge directions, a nested row, and the mixed case that is still refused. They should also compare the output with that of a host that writes the empty texts itself.

@@ -33,6 +33,17 @@
     }
     if (!PutWord(doc, "nestrow") || !EndRtfGroup(doc)) return 0;
     return PutNoNestedTablesPar(doc) && EndRtfGroup(doc);
+}
+
+// Whether every cell of the row from `first` on continues a merge: such a
+// cell has no content of its own, the first cell of the merge holds it.
+bool OnlyMergedCellsFrom(const RowLevel& row, int first)
+{
+    if (!row.Cells) return false;
+    for (int i = first; i < row.CellCount; ++i) {
+        if (!(row.Cells[i].Merge & (CELL_HMERGE | CELL_VMERGE))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,7 +90,14 @@
     int level = doc->TableLevel;
     if (level < 0 || level >= kRowLevels) return ReportError(doc, ERR_TABLE_CORRUPT, "VelEndTableRow");
     if (doc->CellTextCount == 0) return ReportError(doc, ERR_NO_CELL_IN_ROW, "VelEndTableRow");
-    if (doc->CellTextCount < doc->CellCount) return ReportError(doc, ERR_CELL_TEXT_MISSING, "VelEndTableRow");
+    if (doc->CellTextCount < doc->CellCount && !OnlyMergedCellsFrom(doc->RowLevels[level], doc->CellTextCount)) {
+        return ReportError(doc, ERR_CELL_TEXT_MISSING, "VelEndTableRow");
+    }
+    // Merged cells left at the end of the row get the empty texts that the
+    // host did not write.
+    while (doc->CellTextCount < doc->CellCount) {
+        if (!VelBeginCellText(doc) || !VelEndCellText(doc)) return 0;
+    }
 
     // Everything that can fail is written before the row's records change,
     // so that a failed write leaves the row open as it was.
